In the chair room, each wrong press on a wrist band shakes the view by the same amount, so the player gets no sign that the band is giving way before it tears. Make the shake on a band grow with each wrong press on it, strongest on the press that tears it. The first wrong press should feel as it does now, and the number of presses needed should not change.

A wrong press on a band adds one to tries and then sets the camera's shaking to the constant 2. The fourth wrong press takes tries from 3 to 4 and cuts the band, but the first, second and third presses look identical, and even the fourth shakes the view no harder. The count that decides the outcome is already there; it just never reaches the player. Someone who has not worked out that the knife is wanted can easily conclude that pressing does nothing and stop at two.

The smallest honest signal is the one the band already gives, so I make the shake depend on tries. A short table, kStrainShake, holds 2, 3, 4 and 6. A linear formula would be shorter, but I want the tearing press to stand out with a larger jump, and a table states that directly. I considered playing kBandSound softly on each wrong press, but that sound marks the actual cut, and hearing it early would suggest the band is already off.

Today, a press that takes tries from 0 to 1 sets shaking to 2, and so does a press that takes it from 2 to 3. With the table, the first of these still gives 2, while the second gives 4. The press that takes tries from 3 to 4 gives 6 instead of 2, and the band tears on that same press as before. Since tries belongs to each band, a first press on the other band starts again at 2, which is right: that band has not been strained yet. A press with the knife takes the other branch and sets no shake, as now.

The table has to stay in step with kTriesToTear. If somebody raises that constant, a table that is too short would be read past its end, so a static_assert compares the two sizes at compile time. There is also a runtime case: tries is a public field that room data or a test can probably set, so it may hold a value outside 1 to 4 after the increment. I clamp it before indexing. For example, a band whose tries is set to 5 goes to 6 on the next wrong press and shakes by 6, the last table entry, rather than reading beyond the array. The clamp affects only the lookup; tries itself keeps its real value.

A test should press one uncut band four times at the cutting step without the knife, reading the camera's shaking right after each press, and expect 2, 3, 4 and 6, with the band cut on the fourth. It should then press the other band once and expect 2. The camera's shaking is a double, so these values fit its type, but how the camera turns them into movement still has to be checked: at 6 the view should not slide far enough to uncover the room's edge.

@@ -1,10 +1,14 @@
 /*
  * Handles presses and taps in the chair room, where the tutorial step decides much of what
- * happens. The two bands count wrong presses at step 7 and end up cut, by the knife or by enough
- * tries; each saves its own state but both add to flag 0. The word and the door bring up remarks,
- * and the word also moves the tutorial on.
+ * happens. The two bands count wrong presses at step 7, each press on a band shaking the view
+ * harder than the one before, and end up cut, by the knife or by enough tries; each saves its own
+ * state but both add to flag 0. The word and the door bring up remarks, and the word also moves the
+ * tutorial on.
  */
 #include "scenes/level0/chair.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/asker.h"
 #include "core/ctr.h"
@@ -28,6 +32,10 @@
 constexpr int kBandSound = 19;
 constexpr int kDialogSound = 32;
 constexpr int kTriesToTear = 4;
+// How hard the view shakes at a band's first, second, ... wrong press. It grows so that the player
+// feels the band giving way; the last value goes with the press that tears it.
+constexpr double kStrainShake[] = {2, 3, 4, 6};
+static_assert(std::size(kStrainShake) == kTriesToTear, "one shake for each wrong press");
 constexpr int kInscriptionRemark = 21;
 constexpr int kBloodyDoorRemark = 24;
 constexpr int kBloodyDoorStage = 2;  // ctr.teaching3
@@ -72,7 +80,9 @@
       cut();
     } else {
       tries += 1;
-      if (camera* cam = engine().find<camera>()) cam->shaking = 2;
+      // tries can also be set from outside by name, so it is kept within the table here.
+      const int strain = std::clamp(tries, 1, kTriesToTear);
+      if (camera* cam = engine().find<camera>()) cam->shaking = kStrainShake[strain - 1];
     }
   }
   // Checked after the count above, so the fourth wrong press, which takes tries from 3 to 4, cuts
